In the preferences window, the four checkboxes that only store a boolean each repeat the same connection boilerplate, so the control and the preference it writes are hard to match at a glance. Make each pairing readable on its own, with behaviour unchanged.

Four checkboxes, `m_loadLastSession`, `m_alwaysOpenDelayFinder`, `m_showAllWindows` and `m_updateWorkspace`, are wired in the same way. Each `connect` call names `QCheckBox::toggled`, passes `this` as context and supplies a lambda that forwards `on` to one `KOPreferences` setter. Only the checkbox and the setter differ, yet they sit on separate lines among repeated text. A checkbox paired with the wrong setter would compile and be easy to miss in review.

I will state the shared rule once, in a local lambda called `storeOnToggle` that takes the checkbox and a pointer to a `KOPreferences` member function accepting a `bool`. Each pairing then becomes one short call. `KOPreferences` is not a `QObject`, so its setters cannot be connected as slots with it as the receiver, and a forwarding lambda is still needed. I prefer `std::invoke` to the `(m_preferences.*setter)(on)` syntax because it reads more easily; it needs `<functional>`. A loop over a table of pairs would also work, but it adds a container for only four entries. A private member function would need a header change for something used only during construction.

The auto-close checkbox stays outside the helper. The comment above its connection says that the time spin box is only usable while auto-close is on, so its handler has more to do than store a value. Lifetime is safe: `storeOnToggle` ends with the constructor, but the connected lambda captures `this` and `setter` by value and holds no reference to the helper's parameters.

When `m_updateWorkspace` is ticked, `toggled` delivers `true`, and both the present lambda and the new one call `setUpdateWorkspaceBeforeRecall(true)`; unticking passes `false` in both. The parameter type also makes the helper slightly stricter, because a setter taking `qint64` would no longer be accepted through an implicit conversion from `bool`. A test should toggle each of the four checkboxes in turn and check that its own preference changes while the other three keep their values.

@@ -20,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
 
 const QString KOPreferencesWindow::kDesktopNotificationsTitle =
     QStringLiteral("Desktop notifications");
@@ -80,14 +82,15 @@
 
     // Each control writes its own preference directly from its change signal. Nothing is held back
     // until the dialog closes.
-    connect(m_loadLastSession, &QCheckBox::toggled, this,
-            [this](bool on) { m_preferences.setShouldLoadLastSession(on); });
-    connect(m_alwaysOpenDelayFinder, &QCheckBox::toggled, this,
-            [this](bool on) { m_preferences.setAlwaysOpenDelayFinder(on); });
-    connect(m_showAllWindows, &QCheckBox::toggled, this,
-            [this](bool on) { m_preferences.setShowAllWindowsWhenApplicationBecomesActive(on); });
-    connect(m_updateWorkspace, &QCheckBox::toggled, this,
-            [this](bool on) { m_preferences.setUpdateWorkspaceBeforeRecall(on); });
+    // These four checkboxes only store their state, so they differ in nothing but the setter.
+    const auto storeOnToggle = [this](QCheckBox* box, void (KOPreferences::*setter)(bool)) {
+        connect(box, &QCheckBox::toggled, this,
+                [this, setter](bool on) { std::invoke(setter, m_preferences, on); });
+    };
+    storeOnToggle(m_loadLastSession, &KOPreferences::setShouldLoadLastSession);
+    storeOnToggle(m_alwaysOpenDelayFinder, &KOPreferences::setAlwaysOpenDelayFinder);
+    storeOnToggle(m_showAllWindows, &KOPreferences::setShowAllWindowsWhenApplicationBecomesActive);
+    storeOnToggle(m_updateWorkspace, &KOPreferences::setUpdateWorkspaceBeforeRecall);
     // The time spin box is only usable while auto-close is on. refresh applies the same rule when
     // it loads the preferences.
     connect(m_autoCloseColorPanel, &QCheckBox::toggled, this, [this](bool on) {
